In windows where Enter moves the focus on, there is no matching key for going back. Shift+Enter is handed to the focused control, so correcting the previous field means reaching for Shift+Tab or the mouse. Let a window opt in by setting the dynamic property "shiftEnterGoesBack" to true. Shift+Enter should then go to the previous visible column in a grid, wrapping from first to last, and elsewhere to the previous control, also from a focused button. An editable memo should keep Shift+Enter for its line break. Windows that do not set the property should behave as they do now.

EnterKeyNavigation::eventFilter gives a window one direction of travel. Enter in an item view goes to the next column, and Enter on most other controls sends the focus along nextInFocusChain. Someone who types quickly and overshoots a field has no counterpart to that key, although the hand is already on Enter and Shift+Enter is the obvious guess.

The cause is the modifier test. It masks out KeypadModifier and then returns false for anything other than Qt::NoModifier, so Shift+Enter leaves the filter before the code looks at the widget at all. The two movements below that test are also written for one direction only: the column loop computes (column + step) % count, and the focus loop calls nextInFocusChain.

I do not want to switch the new behaviour on everywhere. The present comment says that Enter with Shift passes through untouched, and a screen may rely on that. The filter also serves more than the dialogs derived from TF_Single_Form, because the detail grid creates an EnterKeyNavigation on itself. A choice made per window therefore suits it better than a global change.

For the option itself I read a dynamic property, "shiftEnterGoesBack", from the window that the filter holds in window_. A constructor parameter or a setter would have to be declared in the class, and every screen that wants the option would then need a path to its filter object. A property works the same way for a dialog and for any other QWidget that owns a filter. Its weakness is that a misspelt name fails silently, so I state the exact name in the opening comment. A window that never sets it yields an invalid QVariant, and toBool turns that into false.

The modifier test splits into two steps. First the key must be Key_Return or Key_Enter. Then the modifiers, without the keypad bit, must be either empty or exactly ShiftModifier, and the second case sets back. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter still return false there. Shift with the keypad's Enter counts as Shift+Enter, since the mask is applied before the comparison. The property is consulted only for Shift+Enter and only after the window comparison has matched, so other windows are not asked.

For the columns, I want one loop that knows both directions rather than a mirrored copy, because the hidden-column rule should live in one place. NextColumn is public and has a fixed signature, so it stays as a call to a file-local NeighbourColumn with back set to false. Going back uses column + count - step before the remainder. Since step is always smaller than count, that sum stays positive for any valid column, whereas column - step could go below zero and C++ would then give a negative remainder. I also considered finding the previous column by calling NextColumn repeatedly until it returns to the start, but that would never end if the current column were itself hidden.

Take a table with 4 columns, column 0 hidden and column 1 current. Under the present lines Shift+Enter returns false at the modifier test and the current cell is not moved by the filter. With the property set, step 1 gives (1 + 4 - 1) % 4 = 0, which is hidden, and step 2 gives (1 + 4 - 2) % 4 = 3, so column 3 becomes current. Plain Enter from column 3 tries 0 and then reaches 1, both today and afterwards. The two keys therefore undo each other in that grid.

Outside a grid, take two line edits that follow each other in the tab chain, with the focus in the second. Today Shift+Enter goes to that second line edit and the filter moves nothing. With the property set, the walk uses previousInFocusChain, arrives at the first line edit and focuses it. The conditions for skipping a widget stay the same in both directions: a different window, disabled, invisible, or without TabFocus. I pass BacktabFocusReason on the way back, so that a control which looks at the reason sees the same one as for Shift+Tab.

Buttons need a decision. Plain Enter must stay with a focused button, because it presses it. If Shift+Enter stayed there as well, a user who had moved one step too far and landed on a button could not return with the same key. So the button exception applies only when back is false, and in a window that opts in, Shift+Enter moves off the button instead of reaching it.

An editable memo is the opposite case. There Shift+Enter inserts a line break, and in a window where enterStaysInMemo_ is false it is the convenient way to get one, because plain Enter moves on. Taking that away would cost more than the way back is worth, so an editable memo keeps Shift+Enter regardless of enterStaysInMemo_. A read-only memo does not count for IsMemo, so Shift+Enter moves back from it like from any other control.

Some outcomes follow from the existing structure. In a view without a valid current index, Shift+Enter is swallowed without moving anything, as Enter is. In a view with a single column, NeighbourColumn returns the column it was given. If the focus walk comes back to its starting widget, no setFocus call is made and the key is still swallowed. Because the property is read at each key press, a screen can set it in its constructor or change it while it is open.

Tests should first pin the default: without the property, Shift+Enter moves neither the focus nor the current column. With the property set, they should cover the hidden-column example, the wrap from first to last, a step back between two line edits, a step back from a button, and an editable memo that keeps the focus and gains a line. A check that Ctrl+Shift+Enter still passes through would guard the exact comparison with ShiftModifier, and NextColumn deserves a check that its results are the same as before.

@@ -5,6 +5,10 @@
  * application object, so it sees events for other windows too and has to pick out its own. The
  * current screen's name is one string for the whole process, written from the object name on show
  * and emptied on destruction.
+ *
+ * Shift+Enter can be the way back to the previous field. A window opts in with a dynamic property,
+ * setProperty("shiftEnterGoesBack", true), set on the widget that the filter was made for. Without
+ * it Shift+Enter passes through to the focused control.
  */
 #include "screens/single_form.h"
 
@@ -20,6 +24,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vanto::screens {
 
@@ -69,7 +74,18 @@
     }
 }
 
-int EnterKeyNavigation::NextColumn(const QAbstractItemView& view, int column) {
+namespace {
+
+// The window's own choice, read at each key press, so a screen may set it in its constructor or
+// change it while it is open. A window that never sets the property gives an invalid QVariant,
+// which reads as false.
+bool GoesBackOnShiftEnter(const QWidget& window) {
+    return window.property("shiftEnterGoesBack").toBool();
+}
+
+// The nearest visible column after `column`, or before it when `back` is set, wrapping round the
+// row; `column` when there is no other.
+int NeighbourColumn(const QAbstractItemView& view, int column, bool back) {
     const QAbstractItemModel* model = view.model();
     if (model == nullptr) {
         return column;
@@ -77,9 +93,10 @@
     const int count = model->columnCount(view.rootIndex());
     const auto* table = qobject_cast<const QTableView*>(&view);
     // Tries each other column once. With 4 columns, column 3 current and column 0 hidden, step 1
-    // gives 0, which is skipped, and step 2 gives 1.
+    // gives 0, which is skipped, and step 2 gives 1. Going back from column 1 of the same grid
+    // tries 0 and then gives 3; adding count keeps the remainder from turning negative.
     for (int step = 1; step < count; ++step) {
-        const int candidate = (column + step) % count;
+        const int candidate = (back ? column + count - step : column + step) % count;
         if (table == nullptr || !table->isColumnHidden(candidate)) {
             return candidate;
         }
@@ -87,46 +104,62 @@
     return column;
 }
 
+} // namespace
+
+int EnterKeyNavigation::NextColumn(const QAbstractItemView& view, int column) {
+    return NeighbourColumn(view, column, false);
+}
+
 bool EnterKeyNavigation::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad's Enter carries KeypadModifier, so that bit is masked out before the test; Enter
-    // with Shift, Ctrl or Alt passes through untouched.
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+        return false;
+    }
+    // The keypad's Enter carries KeypadModifier, so that bit is masked out before the tests. Shift
+    // alone asks for the way back, if the window has opted in; Enter with any other modifier
+    // passes through untouched.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool back = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !back) {
         return false;
     }
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget->window() != &window_) {
+    if (widget->window() != &window_ || (back && !GoesBackOnShiftEnter(window_))) {
         return false;
     }
     if (auto* view = ItemViewOf(widget)) {
         const QModelIndex current = view->currentIndex();
         if (current.isValid()) {
-            const int next = NextColumn(*view, current.column());
+            const int next = NeighbourColumn(*view, current.column(), back);
             view->setCurrentIndex(current.sibling(current.row(), next));
         }
         return true;
     }
-    if (qobject_cast<QAbstractButton*>(widget) != nullptr) {
-        return false;
-    }
-    if (enterStaysInMemo_ && IsMemo(widget)) {
-        return false;
-    }
-    // The window's tab chain, as Tab would follow it.
-    QWidget* next = widget->nextInFocusChain();
+    // Enter presses a focused button. Shift+Enter leaves it, or the way back would end there.
+    if (!back && qobject_cast<QAbstractButton*>(widget) != nullptr) {
+        return false;
+    }
+    // Shift+Enter breaks the line in an editable memo, so it stays there in every window.
+    if ((back || enterStaysInMemo_) && IsMemo(widget)) {
+        return false;
+    }
+    // The window's tab chain, as Tab would follow it, or Shift+Tab on the way back.
+    const auto neighbour = [back](const QWidget* from) {
+        return back ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
+    QWidget* next = neighbour(widget);
     // The focus chain is a ring, so coming back to the start means no other control can take the
     // focus. The bit test also accepts StrongFocus and WheelFocus, which contain TabFocus.
     while (next != widget && next != nullptr &&
            (next->window() != &window_ || !next->isEnabled() || !next->isVisible() ||
             (next->focusPolicy() & Qt::TabFocus) == 0)) {
-        next = next->nextInFocusChain();
+        next = neighbour(next);
     }
     if (next != nullptr && next != widget) {
-        next->setFocus(Qt::TabFocusReason);
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
     return true;
 }
